The math benchmark times exp, log, pow and cbrt, ours and the C library's, only with calls that do not depend on each other, so the processor can overlap them. An iterative solver that feeds one result into the next argument gets no such overlap, and the present figures say nothing about that cost. Please also measure each of these functions, on the same arguments, when every call has to wait for the one before, and make the cost of the waiting itself visible. The existing benchmarks should keep their names and their meaning.

The header comment states what is measured today: calls per second on a fixed table of 1024 values that is cycled through, with every result summed. Since each argument comes straight out of that table, no call needs the result of another. Apart from the table index, the only thing that links two iterations is the sum, and the sum is formed after the function has returned.

An out-of-order processor uses this freedom. While one exp is still working on its last steps, the first steps of the next exp can already run, because its argument is known. The reported rate is therefore a throughput figure. Its inverse can be well below the time that passes between handing in an argument and having the result.

That second time matters when a result decides the next argument, as in a fixed-point or Newton iteration. The header comment says that the arguments are of the kind the property library and the simulators pass, and such code probably contains loops of this sort. The two figures can also rank the implementations differently, since a function with long dependency chains inside may overlap well and still be slow when it is called in sequence.

The need is thus a second measurement and not a correction of the first. Independent calls are a fair model for filling a table of properties, so BM_CrExp, BM_LibcExp and the other existing names keep their bodies. The additional benchmarks carry the suffix Latency and sit beside the pair for the same function, so that a reader finds the two views of one function together.

To make a call wait, its argument has to depend on the previous result without changing in value. I compute the argument as a.x[i] + 0.0 * last. Under IEEE rules the compiler may not replace 0.0 * last by zero, because last could be infinite, NaN or negative, so the dependency survives optimisation. This relies on the benchmark not being built with something like -ffast-math. I expect that to hold, because the math library's own contract depends on plain IEEE arithmetic, but the build flags still have to be checked.

The obvious alternative is to feed the result directly into the next call, as in last = F(last). For exp that runs to infinity after a few steps, for cbrt it settles at a fixed point, and for log it soon leaves the domain. Each function would then be timed on a few odd values instead of the chosen ranges. With the zero product, the latency benchmarks see the same table in the same order as the throughput ones, so the two figures for one function can be set side by side.

Take exp with two successive table values 1.0 and 2.0. In the present benchmark exp receives 1.0 and then 2.0, and the second call can start before the first has returned about 2.718. In the latency loop the second argument is 2.0 + 0.0 * 2.718, which is exactly 2.0, and the result is about 7.389 in both cases. The only difference is that the second call cannot begin its arithmetic until 2.718 is there.

A negative result does no harm either. If log returns about -0.693 for 0.5 and the next table value is 2.0, the product is -0.0, and 2.0 + -0.0 is 2.0 again. If a compiler contracts the expression into a fused multiply-add, the value is still exact, because the product is a zero. For pow I add the zero to the base only. One dependent operand is enough to tie the call to the one before, and the exponent stays a plain load from the table.

The one dangerous case is a result that is not finite. Zero times infinity is NaN, and from then on each argument and each result would be NaN, so the loop would time the early exit for NaN without any sign of it. The largest result on the present ranges is exp(40), about 2.4e17, which is far from overflow. I write this condition into the comment above the loops, because someone who widens a range later has to know about it.

The multiplication and the addition lie on the dependent path, so they are part of each latency figure. They cost the same for both libraries, but a constant added to two times pulls their ratio towards one, and for a fast function the shift is noticeable. I therefore run the same loop with a function that just returns its argument and register it as BM_LatencyOverhead. Its time per iteration is a good estimate of what to take off before comparing ratios.

I considered folding both modes into one template with a flag. The accumulation differs, though: one loop sums and the other keeps only the last result, and a shared body would have to branch on the mode in the very line that is being timed. Separate templates for one and two arguments leave the existing loops exactly as they are, at the price of some repetition. In the latency loops no sum is needed, because each result goes into the next argument and the last one goes to DoNotOptimize, so no call can be dropped.

The header comment has to change as well, since it describes a single way of timing. It now explains both ways and what the overhead benchmark stands for. Users will notice nine more entries in the output and a longer full run. They will also notice that a filter such as BM_CrExp matches BM_CrExpLatency too, because Google Benchmark treats the filter as an unanchored regular expression. Anyone who wants only the old entry has to end the pattern with a dollar sign.

There is no pass or fail condition here that a unit test could pin down, and a threshold on timings would be fragile. What deserves a check by hand is that all nine new names appear in the benchmark list, and that BM_LatencyOverhead shows a small time that is nevertheless not zero, which confirms that the compiler has kept the multiplication and the addition. Each latency entry should also take at least about as long per call as its throughput counterpart. If one came out clearly faster, I would look for a NaN in the chain first.

@@ -1,6 +1,10 @@
 // Calls per second of tavrin::cr::exp, log, pow and cbrt next to the C library's functions, on
 // arguments of the kind the property library and the simulators pass: a fixed table of 1024 values
-// cycled through, every result summed so that no call can be left out.
+// cycled through. Each of these functions is timed in two ways. In BM_CrExp and the like the calls
+// are independent of each other, so the processor may overlap them; every result is summed so that
+// no call can be left out. In BM_CrExpLatency and the like each argument waits for the result of
+// the call before it, as in an iteration that feeds one value into the next; BM_LatencyOverhead is
+// the part of that time which the waiting itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +79,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The table in the same order as above, but each call has to wait for the one before: 0.0 * last is
+// a zero that the compiler may not fold, and adding it leaves the value of the argument unchanged.
+// This needs finite results, since an infinite one would turn all later arguments into NaN; the
+// largest on the ranges of arguments() is exp(40), about 2.4e17.
+template <double (*F)(double)>
+void unary_latency(benchmark::State& state, int kind) {
+  const Arguments& a = arguments(kind);
+  double last = 0.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    last = F(a.x[i] + 0.0 * last);
+    i = (i + 1) & (kCount - 1);
+  }
+  benchmark::DoNotOptimize(last);
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <double (*F)(double, double)>
+void binary_latency(benchmark::State& state) {
+  const Arguments& a = arguments(2);
+  double last = 0.0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    last = F(a.x[i] + 0.0 * last, a.y[i]);
+    i = (i + 1) & (kCount - 1);
+  }
+  benchmark::DoNotOptimize(last);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Leaves only the multiplication and the addition of the latency loop to be timed.
+double identity(double x) {
+  return x;
+}
+
 double libc_exp(double x) {
   return std::exp(x);
 }
@@ -94,23 +133,50 @@
 void BM_LibcExp(benchmark::State& s) {
   unary<libc_exp>(s, 0);
 }
+void BM_CrExpLatency(benchmark::State& s) {
+  unary_latency<tavrin::cr::exp>(s, 0);
+}
+void BM_LibcExpLatency(benchmark::State& s) {
+  unary_latency<libc_exp>(s, 0);
+}
 void BM_CrLog(benchmark::State& s) {
   unary<tavrin::cr::log>(s, 1);
 }
 void BM_LibcLog(benchmark::State& s) {
   unary<libc_log>(s, 1);
 }
+void BM_CrLogLatency(benchmark::State& s) {
+  unary_latency<tavrin::cr::log>(s, 1);
+}
+void BM_LibcLogLatency(benchmark::State& s) {
+  unary_latency<libc_log>(s, 1);
+}
 void BM_CrPow(benchmark::State& s) {
   binary<tavrin::cr::pow>(s);
 }
 void BM_LibcPow(benchmark::State& s) {
   binary<libc_pow>(s);
 }
+void BM_CrPowLatency(benchmark::State& s) {
+  binary_latency<tavrin::cr::pow>(s);
+}
+void BM_LibcPowLatency(benchmark::State& s) {
+  binary_latency<libc_pow>(s);
+}
 void BM_CrCbrt(benchmark::State& s) {
   unary<tavrin::cr::cbrt>(s, 3);
 }
 void BM_LibcCbrt(benchmark::State& s) {
   unary<libc_cbrt>(s, 3);
+}
+void BM_CrCbrtLatency(benchmark::State& s) {
+  unary_latency<tavrin::cr::cbrt>(s, 3);
+}
+void BM_LibcCbrtLatency(benchmark::State& s) {
+  unary_latency<libc_cbrt>(s, 3);
+}
+void BM_LatencyOverhead(benchmark::State& s) {
+  unary_latency<identity>(s, 0);
 }
 
 }  // namespace
@@ -123,3 +189,12 @@
 BENCHMARK(BM_LibcPow);
 BENCHMARK(BM_CrCbrt);
 BENCHMARK(BM_LibcCbrt);
+BENCHMARK(BM_CrExpLatency);
+BENCHMARK(BM_LibcExpLatency);
+BENCHMARK(BM_CrLogLatency);
+BENCHMARK(BM_LibcLogLatency);
+BENCHMARK(BM_CrPowLatency);
+BENCHMARK(BM_LibcPowLatency);
+BENCHMARK(BM_CrCbrtLatency);
+BENCHMARK(BM_LibcCbrtLatency);
+BENCHMARK(BM_LatencyOverhead);
